The tests of the by-row string table say too little about per-cell override colours. After a row is inserted or moved, they ask whether one cell has an override, but they ignore its colour and would miss a copy left at the old place. Deleting the selected rows is tested without colours, and taking an override away again is not tested.

Please have the tests pin down which cells are coloured, and with what, after insert, upward move, delete, deletion of selected rows, clear and removal. A misplaced colour marks the wrong data.

The by-row table keeps its override colours in a list of entries, each with a row, a column and a colour. The entries sit beside the cells, not in them, so every operation that renumbers rows has to renumber the entries as well. When that goes wrong the text is still correct and the colour simply appears on another row. Tests should catch this, because the cell contents alone give no hint of it.

The present checks are thin on this point. After InsertRow(1) the row-list test expects GetOverrideColor(3, 0, seen) to be 1, and after MoveRow(3, 0) it expects the same for row 0. GetOverrideColor returns the 1-based position of the override, or -1, and writes the colour to its last argument. Neither place reads seen afterwards, so the colour itself goes unchecked there.

The other weakness is that each of these checks looks at a single cell. Suppose InsertRow gave row 3 a red entry but left the old entry at row 2. The present check still gets 1 if the entry for row 3 comes first in the list, and it passes. A check on the whole table would find red at both (2, 0) and (3, 0) and fail.

I could add more GetOverrideColor calls at each place, one for the cell that should be coloured and others for cells that should not. That soon becomes long, and each test would have to guess where a stray colour might land. Checking CountOverrideColors as well finds a duplicate, but it does not tell me where an entry went. I prefer one helper that reads the colours of a whole area, so that one comparison covers presence, absence and value together.

The helper, ColoredCells, scans eight rows and four columns and returns one string per coloured cell, such as "3,0=65535,0,0" for red at row 3, column 0. Strings suit GoogleTest, because a failed comparison prints them readably, whereas a plain struct would print as bytes. The scan order is fixed by row and then column, so the result does not depend on the order in which the table stores its entries.

The scan deliberately does not stop at GetNRows(). A colour belongs to a position and can outlive the row, as the sort test already shows when it clears and refills the table. A scan limited to existing rows would miss an entry left just past the end. For a position without an entry GetOverrideColor answers -1, and the helper skips that cell. The largest table coloured in these tests has five rows, so the area leaves room below it.

In the row-list test, a comparison with the single string "3,0=65535,0,0" after the insert now demands red at row 3 and no other coloured cell in the scanned area. After the move the expected list is "0,0=65535,0,0". The existing position checks stay as they are, since they state something else, namely where the entry stands in the list. I leave that test with one coloured row, because a second colour could disturb those positions.

Several colours at once therefore get a test of their own. It fills four rows of two columns and colours (0, 1) red, (2, 0) blue and (3, 1) green. InsertRow(2) must leave red alone and push blue to row 3 and green to row 4. MoveRow(4, 1) then lifts the green row over the blue one, so blue ends up at row 4 while red stays at row 0. DeleteRow(1) takes green away and brings blue back to row 3. Comparing the text beside the colours shows that the two travel together.

The same test covers removal. The header says that a null colour passed to SetOverrideColor removes the override. The test removes blue from (2, 0) and expects red and green to remain, with a count of 2. It also passes null for (1, 1), which has no override, and expects the count to stay at 2. The count matters here because the helper could not reveal two entries for one cell.

DeleteSelectedRows is another way for rows to disappear. In the selection test I colour row 1 red and row 4 blue before any selection is made. Rows 1 and 3 are deleted, so red must vanish and blue must follow "4" from row 4 to row 2, which gives "2,0=0,0,65535". The function probably deletes row by row, so this should hold already. SetOverrideColor has no reason to report a selection change, so the notification counts in that test should be unaffected.

In the sort test the colour that survives Clear is currently confirmed by its position and its blue component. The full list adds that red and green are 0 and that no other cell in the scanned area is coloured. Removing that override and expecting an empty list then shows that a colour which has been through Clear can still be taken away.

I limit the new expectations to what the declarations and the existing checks support. The only move I test is upwards, the direction that the row-list test already establishes. I also do not set a second colour on a cell that has one, because nothing states outright how the list handles that. No drawing is involved either, so the new checks need no offscreen world and do not depend on how text is rendered. They exercise the table as it stands, without asking for any change in its behaviour.

@@ -46,6 +46,24 @@
 {
     const SString* s = table.GetCell(r, c);
     return s != nullptr ? std::string(s->Data(), static_cast<size_t>(s->Length())) : std::string();
+}
+
+// Lists the override colours as "row,column=red,green,blue", row by row. The scan covers more
+// cells than any table coloured in these tests has, so a colour left behind at an old place, even
+// one past the last row, is listed as well.
+std::vector<std::string> ColoredCells(const SStringTableByRow& table)
+{
+    std::vector<std::string> cells;
+    for (SInt32 r = 0; r < 8; ++r) {
+        for (SInt32 c = 0; c < 4; ++c) {
+            RGBColor color{};
+            if (table.GetOverrideColor(r, c, color) < 0) continue;
+            cells.push_back(std::to_string(r) + "," + std::to_string(c) + "=" +
+                            std::to_string(color.red) + "," + std::to_string(color.green) + "," +
+                            std::to_string(color.blue));
+        }
+    }
+    return cells;
 }
 
 // Logs the lines drawn: their rows and tops.
@@ -249,6 +267,11 @@
 {
     CountingRowTable table;
     FillRowTable(table, {{"0"}, {"1"}, {"2"}, {"3"}, {"4"}});
+    // One colour on a row that is deleted below and one on a row that stays.
+    const RGBColor red = {0xFFFF, 0, 0};
+    const RGBColor blue = {0, 0, 0xFFFF};
+    table.SetOverrideColor(1, 0, &red);
+    table.SetOverrideColor(4, 0, &blue);
     // The call returns whether the flag changed, and the last argument asks for a notification.
     // This one changes the row silently, so the count is 1 after row 3.
     EXPECT_TRUE(table.SetRowSelected(1, true, false));
@@ -281,6 +304,9 @@
     table.DeleteSelectedRows();
     EXPECT_EQ(table.GetNRows(), 3);
     EXPECT_EQ(RowTableCell(table, 1, 0), "2");
+    // The red of row 1 went with it, and the blue followed "4" up to row 2.
+    EXPECT_EQ(RowTableCell(table, 2, 0), "4");
+    EXPECT_EQ(ColoredCells(table), (std::vector<std::string>{"2,0=0,0,65535"}));
     EXPECT_FALSE(table.AnySelected());
     table.ClearAllSelections(true);  // notifies even with nothing selected
     // One notification came from selecting row 3 and one from the clear; the two between them come
@@ -304,12 +330,14 @@
     EXPECT_EQ(table.GetRowHeight(1), 0);
     RGBColor seen;
     EXPECT_EQ(table.GetOverrideColor(3, 0, seen), 1);
+    EXPECT_EQ(ColoredCells(table), (std::vector<std::string>{"3,0=65535,0,0"}));
     EXPECT_TRUE(table.GetRowSelected(3));
 
     table.MoveRow(3, 0);  // "c" to the top with its height, colour and flag
     EXPECT_EQ(RowTableCell(table, 0, 0), "c");
     EXPECT_EQ(table.GetRowHeight(0), 12);
     EXPECT_EQ(table.GetOverrideColor(0, 0, seen), 1);
+    EXPECT_EQ(ColoredCells(table), (std::vector<std::string>{"0,0=65535,0,0"}));
     EXPECT_TRUE(table.GetRowSelected(0));
     EXPECT_EQ(table.GetRowHeight(1), 10);
 
@@ -349,6 +377,51 @@
     // The colour belongs to the position, not the text, so it shows again once row 1 is refilled.
     EXPECT_EQ(table.GetOverrideColor(1, 0, seen), 1);
     EXPECT_EQ(seen.blue, 0xFFFF);
+    EXPECT_EQ(ColoredCells(table), (std::vector<std::string>{"1,0=0,0,65535"}));
+    // A colour that outlived Clear can still be taken away.
+    table.SetOverrideColor(1, 0, nullptr);
+    EXPECT_TRUE(ColoredCells(table).empty());
+}
+
+TEST(SStringTableByRowTest, OverrideColoursKeepToTheirCellsAndCanBeRemoved)
+{
+    SStringTableByRow table;
+    FillRowTable(table, {{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}});
+    EXPECT_TRUE(ColoredCells(table).empty());
+    const RGBColor red = {0xFFFF, 0, 0};
+    const RGBColor green = {0, 0xFFFF, 0};
+    const RGBColor blue = {0, 0, 0xFFFF};
+    table.SetOverrideColor(0, 1, &red);
+    table.SetOverrideColor(2, 0, &blue);
+    table.SetOverrideColor(3, 1, &green);
+    EXPECT_EQ(ColoredCells(table),
+              (std::vector<std::string>{"0,1=65535,0,0", "2,0=0,0,65535", "3,1=0,65535,0"}));
+
+    // A null colour removes the override of that cell and leaves the others.
+    table.SetOverrideColor(2, 0, nullptr);
+    EXPECT_EQ(ColoredCells(table), (std::vector<std::string>{"0,1=65535,0,0", "3,1=0,65535,0"}));
+    EXPECT_EQ(table.CountOverrideColors(), 2);
+    table.SetOverrideColor(1, 1, nullptr);  // had none: nothing
+    EXPECT_EQ(table.CountOverrideColors(), 2);
+    table.SetOverrideColor(2, 0, &blue);
+
+    // Only the rows from the new one on move down.
+    table.InsertRow(2);
+    EXPECT_EQ(ColoredCells(table),
+              (std::vector<std::string>{"0,1=65535,0,0", "3,0=0,0,65535", "4,1=0,65535,0"}));
+
+    // "g" passes "e", which moves down a row with its blue; "a" above them both stays.
+    table.MoveRow(4, 1);
+    EXPECT_EQ(RowTableCell(table, 1, 0), "g");
+    EXPECT_EQ(RowTableCell(table, 4, 0), "e");
+    EXPECT_EQ(ColoredCells(table),
+              (std::vector<std::string>{"0,1=65535,0,0", "1,1=0,65535,0", "4,0=0,0,65535"}));
+
+    // The green goes with its row, and the blue follows "e" up again.
+    table.DeleteRow(1);
+    EXPECT_EQ(RowTableCell(table, 3, 0), "e");
+    EXPECT_EQ(ColoredCells(table), (std::vector<std::string>{"0,1=65535,0,0", "3,0=0,0,65535"}));
+    EXPECT_EQ(table.CountOverrideColors(), 2);
 }
 
 TEST(SStringTableByRowTest, CopyingAColumnTellsTheRowTable)
